The line timetable goes wrong without any sign when its times cannot be represented. Bytes put on after an extremely late hold, or a very long chunk gap, can yield moments far in the past, and a negative gap asks the receiver to wake before a byte is off. Bytes that cannot fit and negative gaps should fail with a message giving the values, while a very long gap should simply mean the burst's end.

Every moment here is plain `TimePoint` arithmetic, and nothing checks that the result can be represented. In `Put`, `start` is the latest of `at`, `lineFree_` and `hold_`, and `lineFree_` then becomes `start` plus one byte time per byte. If `hold_` is `TimePoint::max()`, which is a natural way to say that the sender is busy indefinitely, that sum overflows. Signed overflow is undefined, and in practice it usually wraps to a moment far in the past. The segment is already queued by then, so the mistake only shows up later as an odd arrival time.

`NextChunkAt` has the same weakness in `nextOff + gap`. Take 10 bytes of 11 us starting at 0 with none taken, and a gap of `Nanoseconds::max()`. `nextOff` is 11 us and `burstEnd` is 110 us, but the sum overflows, and a wrapped value would win the `std::min`. A negative gap does not overflow, but it is just as wrong: a gap of -20 us gives -9 us, before the first byte is off. A receiver that wakes then finds nothing to take and may well ask again at once.

The two overflows need different answers. A burst that runs past the clock's range has no correct timetable, so `Put` should throw `std::overflow_error` with the byte count, the byte time and the start. Clamping the end to `TimePoint::max()` would hide the problem and give several bytes the same arrival time. A very long gap, by contrast, has an obvious meaning, because the burst's end always comes sooner. I therefore compare `burstEnd - nextOff` with `gap` and only add the gap when it is the shorter of the two. A negative gap has no sensible reading, so it gets `std::invalid_argument`, even when the line is empty, so that the mistake does not depend on what happens to be queued.

In `Put`, I divide the room left after `start` by the byte time instead of multiplying first, since the product could itself overflow. A byte time of 0 must skip that division, and it needs no room anyway. The check comes before `push_back`, so a refused call leaves the queue and `lineFree_` as they were. An empty span still returns before any of this. With a hold at `TimePoint::max()` and 11 us bytes, the room is 0, so even one byte is refused.

Tests should pin the boundary: with 11 us bytes put at `TimePoint::max()` minus 33 us, 3 bytes are accepted and 4 throw, leaving the line empty. For `NextChunkAt`, the 10-byte example should give 110 us with the maximum gap and still 61 us with a gap of 50 us, and -20 us should throw. The existing tests pass a gap of 1 ms, which gives the same moments as before. The unit that serves replies passes a constant, `kReplyChunkGap`, which is probably positive but is worth checking.

@@ -8,6 +8,8 @@
 #include "sim/tool/line_direction.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarvek::sim::tool {
 
@@ -16,6 +18,17 @@
   // With 11 us per byte, 3 bytes put at 0 keep the line busy until 33 us. Bytes put at 10 us
   // therefore start at 33 us.
   const TimePoint start = std::max({at, lineFree_, hold_});
+  // The last byte has to come off at a moment that TimePoint can hold. This is checked before
+  // anything is queued, so a refused Put leaves the line as it was. Dividing the room left avoids
+  // a product that could overflow itself. A byte time of 0 needs no room.
+  const Nanoseconds room = TimePoint::max() - start;
+  if (byteTime_.count() > 0 && static_cast<int64_t>(bytes.size()) > room / byteTime_) {
+    throw std::overflow_error("LineDirection::Put: " + std::to_string(bytes.size()) +
+                              " bytes of " + std::to_string(byteTime_.count()) +
+                              " ns each, starting at " +
+                              std::to_string(start.time_since_epoch().count()) +
+                              " ns, run past the end of the clock's range");
+  }
   segments_.push_back(Segment{start, {bytes.begin(), bytes.end()}});
   lineFree_ = start + byteTime_ * static_cast<int64_t>(bytes.size());
 }
@@ -82,11 +95,18 @@
 // bytes, a gap of 50 us and a 10-byte segment starting at 0 with nothing taken, this gives min(110
 // us, 11 + 50 us) = 61 us.
 std::optional<TimePoint> LineDirection::NextChunkAt(Nanoseconds gap) const {
+  // A negative gap would name a moment at which the next byte is not off yet.
+  if (gap < Nanoseconds::zero()) {
+    throw std::invalid_argument("LineDirection::NextChunkAt: the gap must not be negative, got " +
+                                std::to_string(gap.count()) + " ns");
+  }
   if (segments_.empty()) return std::nullopt;
   const Segment& segment = segments_.front();
   const TimePoint nextOff = OffAt(segment, segment.taken);
   const TimePoint burstEnd = OffAt(segment, segment.bytes.size() - 1);
-  return std::min(burstEnd, nextOff + gap);
+  // The gap is added only when it ends before the burst does, so a very long gap cannot overflow.
+  if (burstEnd - nextOff <= gap) return burstEnd;
+  return nextOff + gap;
 }
 
 }  // namespace tarvek::sim::tool
